The tests for reading records from JSON only use flat records: no record there is a member or a list element of another record, and no field is registered with a reader that stores into the struct itself. Real schemas nest, so wrong error positions, mixed-up keys or lost defaults inside a nested record would go unnoticed. Please cover nested records in required, optional and list positions, in both object and array form, with exact error text, line and column. Cover a field read by hand too. Existing checks must all stay.

The error tables in this test all go through `error_of`, which takes only a text and hands it to `read_point`. It can therefore only ask what `Point`'s record makes of a document. `Point` itself is flat: its members are a number, an optional string, a list of small integers, a boolean and an enum. Nothing in that shape says what happens when a record's value is itself a record.

This matters because a `Record` is a value reader like any other, so it can be passed where `as_string` or `as_bool` is passed. Nesting is thus a supported use rather than a trick. It is also where mistakes hide easily. The set of seen keys has to belong to one record, the closing brace in a missing-field error has to be the right one, and each list element has to start from fresh defaults.

One input shows the limit of the present helper. Given `{"origin": {"x": 1}, "points": 5}`, `error_of` reads the text as a `Point`, skips both keys as unknown, and reports the missing field `x` at column 33, the outer brace. That is correct for `Point`, but it says nothing about nesting. What I want pinned is that a record with an `origin` member read by `Point`'s record reports the missing field `shape` at column 19, the inner brace.

So I want a second type, `Drawing`, whose record uses `point_record()` in three positions: a required `origin`, a defaulted list `points`, and an optional `focus`. These positions differ in ways worth checking. A null is refused for `origin` but gives no value for `focus`, while `points` passes each element to the inner record separately. Reusing `Point` instead of inventing another inner struct means its behaviour when read alone is already fixed by the existing tables, so a new failure points at the nesting.

The fourth field, `side`, goes through `field`, which takes a function that writes straight into the struct. The other three registration calls each take one member pointer, so a value that fills two members cannot be expressed with them. `side` reads one unsigned integer and stores it in both `width` and `height`, which gives the hand-written reader a reason to exist. I give the two members different defaults, 10 and 20, so untouched members cannot be confused with a side that was read.

For the helper, I considered writing a second function beside `error_of` for `Drawing`. That would duplicate the part that folds success into "ok", and a third record would need a third copy. Making `error_of` a template over the record's struct type, with the record as its first argument, keeps one definition. The two existing loops then pass `point_record()` explicitly, and their inputs and expected texts stay exactly as they are. `read_point` also stays, since the tests that look at a `Point`'s members use it.

The same reasoning applies to the table row. Both existing tables declare an identical local `Case` struct with a text and an error. A third table would make a third copy, so I move the struct next to the helper as `ErrorCase`. The name separates it from a table whose second column may hold a successful result.

For successful reads I want one document that mixes the forms. The outer value is an object, the first point is an array that stops after `shape`, and the second is an object with its keys out of order. The first point must end with `tags` at `{7}`, and the second must have no label and `tags` of `{4}`. This catches an element that inherits something from the one before it, because the first point does have the label "a". The second point also repeats keys the first one filled by position, which is legal since each record has its own fields.

The outer array form deserves its own test. In `[[1, null, "Circle"], [], [2, "f", "Square"], null]` the first inner array leaves off `Point`'s defaulted fields, and the reader must then carry on with the outer record's `points`, not with the rest of `Point`. I expect an origin with `x` of 1 and its default tags, an empty list, a focus with `x` of 2, and the default width and height because the last element is null.

For the hand-written field, the important promise is that a reader registered as optional is not called on null. If it were called, `read_int` would refuse the null and the whole read would fail. So three texts have to give the same `Drawing`: one without `side`, one with `side` set to null, and one in array form with null in that place. All three leave 10 and 20 in the two members, and all three have an empty `points` and no `focus`.

The error table needs care with positions, because a nested error must be given in the coordinates of the whole document. In `{"origin": {"x": 1, "x": 2}}` the repeated inner key closes at column 23. In the array case with a surplus element, the extra 0 sits at column 32, one further right than in `Point`'s own table, because of the extra opening bracket. One input also places the inner object on a second line, so that the line number is checked and not only the column.

Two inputs separate the levels from each other. With only a `focus` that is complete, the error has to be the missing field `origin` at column 38, which is the outer brace: keys seen inside the focus must not count for the drawing. With `origin` given twice at the outer level, the error is a duplicate of `origin` at column 40, reported at the key itself, before its null value is read.

Wrong types should name the record that was expected at that place. A 7 among the points gives an error that expects struct Point, not struct Drawing, and so does a string for `focus`, since optional excuses only null. An empty outer array names struct Drawing with 4 elements. A `side` of -1 shows that an error from the hand-written reader comes through with its usual text, naming u32 at column 42.

I deliberately leave out what happens when an outer array stops just before an optional last field. The rule that only defaulted fields may be left off belongs to the array form as such, not to nesting. No production code has to change for any of this, because the tests describe what the documented rules already promise. The note at the top of the test should mention `Drawing`, so that a reader knows why there are two structs.

@@ -1,7 +1,8 @@
 /*
  * Pins down how records and enums are read from JSON, including the exact error text and its line
  * and column. Point and its record cover required, optional and defaulted fields, and shape_enum
- * serves both as a field reader inside that record and as a reader of whole documents. Most tests
+ * serves both as a field reader inside that record and as a reader of whole documents. Drawing is
+ * built out of Points, and its record shows Point's record at work inside another one. Most tests
  * run a table of inputs through a helper that folds success and failure into one string, so a
  * wrong outcome of either sort shows up as a plain text mismatch.
  */
@@ -30,6 +31,18 @@
   std::vector<std::uint8_t> tags{7};  // the documented default
   bool visible = true;
   Shape shape = Shape::kCircle;
+};
+
+// Holds Points in the three ways a record can take in another: as a required member, as the
+// elements of a list, and as an optional member.
+struct Drawing {
+  Point origin;
+  std::vector<Point> points;
+  std::optional<Point> focus;
+  // Both are set by the one field "side". The defaults differ, so a test can tell them from a side
+  // that was read.
+  std::uint32_t width = 10;
+  std::uint32_t height = 20;
 };
 
 const Enum<Shape>& shape_enum() {
@@ -60,10 +73,33 @@
 
 base::Result<Point> read_point(std::string_view text) { return parse_document(text, point_record()); }
 
+// The array form is origin, points, focus, side. The last is read by hand, because a member pointer
+// names one member and side fills two.
+const Record<Drawing>& drawing_record() {
+  static const auto record =
+      Record<Drawing>("Drawing")
+          .required("origin", &Drawing::origin, point_record())
+          .defaulted("points", &Drawing::points, as_list(point_record()))
+          .optional("focus", &Drawing::focus, point_record())
+          .field("side", Presence::kOptional, [](Reader& r, Drawing& d) -> base::Status {
+            VORN_ASSIGN_OR_RETURN(const std::uint32_t side, r.read_int<std::uint32_t>());
+            d.width = side;
+            d.height = side;
+            return {};
+          });
+  return record;
+}
+
+struct ErrorCase {
+  std::string_view text;
+  std::string_view error;
+};
+
 // Success becomes "ok", so an input that should fail but does not is reported as a mismatch.
-std::string error_of(std::string_view text) {
-  auto p = read_point(text);
-  return p.ok() ? "ok" : p.error().message();
+template <typename S>
+std::string error_of(const Record<S>& record, std::string_view text) {
+  auto r = parse_document(text, record);
+  return r.ok() ? "ok" : r.error().message();
 }
 
 // The x nested inside the unknown member must not count as the record's own x. The number 1e999 is
@@ -99,11 +135,7 @@
 // the x null case the null spans columns 7 to 10, so the error says 10. Trailing characters are
 // reported at the first extra one, the bracket in column 29.
 TEST(RecordTest, ObjectFormErrors) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // The first required field in declaration order is named, at the closing brace.
       {"{\"label\": \"a\"\n}", "missing field `x` at line 2 column 1"},
       {R"({"x": 1})", "missing field `shape` at line 1 column 8"},
@@ -123,7 +155,7 @@
       {"12", "invalid type: integer `12`, expected struct Point at line 1 column 2"},
       {R"({"x": 1, "shape": "Circle"} [])", "trailing characters at line 1 column 29"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(point_record(), c.text), c.error) << c.text;
 }
 
 // A null keeps label's place in the array, so the elements after it still line up with their
@@ -143,14 +175,10 @@
   EXPECT_EQ(short_defaults->tags, std::vector<std::uint8_t>{7});
   EXPECT_EQ(short_defaults->label, "l");
 
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // In the first case x takes 3 and label takes "Circle", then the bracket in column 13 ends the
   // array while the required shape is still due, hence length 2. In the case with six elements all
   // five fields are filled, and the extra 0 in column 31 is the error.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // An optional member still takes its element: "Circle" is the label here.
       {"[3, \"Circle\"]", "invalid length 2, expected struct Point with 5 elements at line 1 column 13"},
       {"[3]", "invalid length 1, expected struct Point with 5 elements at line 1 column 3"},
@@ -158,7 +186,93 @@
       {R"([3, null, "Circle", [], true, 0])", "trailing characters at line 1 column 31"},
       {R"([null, null, "Circle"])", "invalid type: null, expected i32 at line 1 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(point_record(), c.text), c.error) << c.text;
+}
+
+// Each nested record may use either form, whatever the form around it. The second point must start
+// from Point's defaults and not from what the first one left behind.
+TEST(RecordTest, NestedRecordsTakeEitherForm) {
+  auto d = parse_document(
+      R"({"points": [[1, "a", "Square"], {"shape": "Circle", "x": 2, "tags": [4]}],
+          "side": 5, "origin": {"x": -1, "shape": {"Polygon": 3}}})",
+      drawing_record());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->origin.x, -1);
+  EXPECT_EQ(d->origin.shape, Shape::kPolygon);
+  ASSERT_EQ(d->points.size(), 2u);
+  EXPECT_EQ(d->points[0].x, 1);
+  EXPECT_EQ(d->points[0].label, "a");
+  EXPECT_EQ(d->points[0].shape, Shape::kSquare);
+  EXPECT_EQ(d->points[0].tags, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(d->points[1].x, 2);
+  EXPECT_EQ(d->points[1].label, std::nullopt);
+  EXPECT_EQ(d->points[1].shape, Shape::kCircle);
+  EXPECT_EQ(d->points[1].tags, std::vector<std::uint8_t>{4});
+  EXPECT_FALSE(d->focus.has_value());
+  EXPECT_EQ(d->width, 5u);
+  EXPECT_EQ(d->height, 5u);
+}
+
+// The inner arrays leave off Point's defaulted fields; the outer array goes on with its own next
+// field after each of them.
+TEST(RecordTest, NestedArrayFormsEndSeparately) {
+  auto d = parse_document(R"([[1, null, "Circle"], [], [2, "f", "Square"], null])",
+                          drawing_record());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->origin.x, 1);
+  EXPECT_EQ(d->origin.tags, std::vector<std::uint8_t>{7});
+  EXPECT_TRUE(d->points.empty());
+  ASSERT_TRUE(d->focus.has_value());
+  EXPECT_EQ(d->focus->x, 2);
+  EXPECT_EQ(d->focus->label, "f");
+  EXPECT_EQ(d->focus->shape, Shape::kSquare);
+  EXPECT_EQ(d->width, 10u);
+  EXPECT_EQ(d->height, 20u);
+}
+
+// The reader of side would refuse a null, so these pass only if it is not called on one.
+TEST(RecordTest, HandReadOptionalFieldIsNotCalledOnNull) {
+  const std::string_view texts[] = {
+      R"({"origin": [1, null, "Circle"]})",
+      R"({"origin": [1, null, "Circle"], "side": null})",
+      R"([[1, null, "Circle"], [], null, null])",
+  };
+  for (std::string_view text : texts) {
+    auto d = parse_document(text, drawing_record());
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+    EXPECT_TRUE(d->points.empty()) << text;
+    EXPECT_FALSE(d->focus.has_value()) << text;
+    EXPECT_EQ(d->width, 10u) << text;
+    EXPECT_EQ(d->height, 20u) << text;
+  }
+}
+
+// Places are those of the whole document, and the struct named is the one expected at that place.
+TEST(RecordTest, NestedRecordErrors) {
+  const ErrorCase cases[] = {
+      // At the inner brace, before the wrong type of points is met.
+      {R"({"origin": {"x": 1}, "points": 5})", "missing field `shape` at line 1 column 19"},
+      // At the outer brace: the keys inside focus do not count for the drawing.
+      {R"({"focus": {"x": 1, "shape": "Circle"}})", "missing field `origin` at line 1 column 38"},
+      {R"({"origin": {"x": 1, "x": 2}})", "duplicate field `x` at line 1 column 23"},
+      {R"({"origin": [1, null, "Circle"], "origin": null})",
+       "duplicate field `origin` at line 1 column 40"},
+      {"{\"origin\":\n {\"x\": 1.5}}",
+       "invalid type: floating point `1.5`, expected i32 at line 2 column 10"},
+      {R"({"origin": null})", "invalid type: null, expected struct Point at line 1 column 15"},
+      // Optional excuses a null, not a value of another type.
+      {R"({"focus": "p"})", "invalid type: string \"p\", expected struct Point at line 1 column 13"},
+      {R"({"points": [[1, null, "Circle"], 7]})",
+       "invalid type: integer `7`, expected struct Point at line 1 column 34"},
+      {R"({"points": [[1]]})",
+       "invalid length 1, expected struct Point with 5 elements at line 1 column 15"},
+      {R"([[1, null, "Circle", [], true, 0]])", "trailing characters at line 1 column 32"},
+      {"[]", "invalid length 0, expected struct Drawing with 4 elements at line 1 column 2"},
+      // The error of a field read by hand comes through unchanged.
+      {R"({"origin": [1, null, "Circle"], "side": -1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(drawing_record(), c.text), c.error) << c.text;
 }
 
 // With one field the message must use the singular "element". The name in it is the string given
